The child process tests start every report-channel child with a standard input that ends right after the given bytes. `ChildProcess` also lets a caller keep that input open and send more with `writeInput`, and nothing here exercises that. Please cover it. A child should receive later lines while it runs, including one sent in two parts. An open input should not delay the child's end, and writing should fail once the child has ended or has closed its input. Closing the input should not be reported as a changed channel. Existing checks stay as they are.

The gap starts in `withChannel`. It builds a `ReportChannel` from the option, the input and the sink that appends to `printed`, and it stops there. `ReportChannel` has a fourth member, `keepInput`, which defaults to false, so a child started through this helper sees end of file on its standard input as soon as it has read `input`. A test that uses the helper can therefore never call `writeInput` in a meaningful way.

That matters because the two modes make different promises. `ChildProcess` states that with `keepInput` the standard input stays open for `writeInput`, and that `writeInput` returns false when the child no longer reads. A regression in either promise would leave a caller waiting for a child that waits for input, or let the caller believe a dead child took its bytes.

The least intrusive way to reach this mode is a trailing `keepInput` parameter on `withChannel`, false by default. Calls that pass two or three arguments then build the same `ReportChannel` as before. I could construct `ChildProcess` directly in each new test instead, but that would repeat the `sh` arguments and the sink lambda three times, and the helper exists to avoid exactly that. The helper's comment also has to say when the input ends, since that now depends on the argument.

The first new test is a conversation. The script loops over `read word`, prints `printed $word` to standard output, reports `got $word` on the channel, and exits with 0 after `stop`. If the loop runs out of input instead, the script exits with 4, so an input that ends too early shows up both in the reads and in the exit status.

Take that script with the input `first\n`. Through the present helper, the child reports `got first`, the next `read` meets end of file, the loop finishes, and the child ends with status 4, so the second `readLine` gives `End`. With `keepInput` true, the second `read` blocks, `readLine` with a 50 ms limit gives `Timeout`, and the child is still there to receive `second`.

I also want to pin down that bytes arrive as they are written and that no line end is added. The test therefore writes `second\nstop` in one call. The child can report `got second`, but `read` is still waiting for the rest of the `stop` line, so another short `readLine` has to time out. Only the following `"\n"` completes the line and brings `got stop`. Between the two writes `printed` must be exactly `printed first\nprinted second\n`, because output written before a channel line is in the sink before that line is handed out. That exact comparison is safe, since the child prints nothing more until `stop` is complete.

The second new test covers the end. This process still holds the writing side of the input when the child exits, and that must not keep `readLine` from giving `End`. The script reads one word, reports it and exits with 3. After `End`, `writeInput` has to return false, and `wait` must still report status 3. I write before calling `wait` because that is the moment at which a caller could plausibly still try to answer. A broken pipe raises a signal by default on this platform, so the test would also fail loudly if the failed write were not contained. I expect `writeInput` handles that already, given its documented false result.

The third new test separates a closed input from an ended child. The script closes its standard input with `exec <&-`, reports `closed`, and becomes a `sleep 30`. Waiting for the `closed` line before writing removes the race: by then the descriptor is gone. `writeInput` must return false, while a short `readLine` gives `Timeout`, which shows that the process is still alive. The test then kills the child and expects `SIGKILL`, so it does not wait for the sleep to finish.

The table of channel changes gets one more row, `exec <&-` with an empty expectation. `channelTakenOver` is about the descriptor in `$2`, and closing descriptor 0 does not touch it, so the answer must be the same empty string as for `true`. The two rows that do change `$2` keep their expectations, `is now /dev/null` and `was closed`. The comment above the table says that each change acts on `$2`, which the new row makes false, so it needs rewording.

I leave out writes larger than a pipe can hold. Whether `writeInput` blocks, or gives up, when a living child reads slowly still has to be checked, and a test should not settle that by accident. The short waits of 50 ms cannot make a correct child fail, because in each case the child has nothing further to report, however slow the machine is.

@@ -93,14 +93,16 @@
 }
 
 // The channel's number comes after the option, as $2 of these scripts.
-ChildProcess withChannel(const std::string& script, std::string& printed, const std::string& input = "") {
-    // Runs the script with sh as $0 and feeds input to the child's standard input. Each chunk of
-    // ordinary output is appended to printed, which is captured by reference and must outlive the
-    // returned child.
+ChildProcess withChannel(const std::string& script, std::string& printed, const std::string& input = "",
+                         bool keepInput = false) {
+    // Runs the script with sh as $0 and feeds input to the child's standard input, which then ends
+    // unless keepInput leaves it open for writeInput. Each chunk of ordinary output is appended to
+    // printed, which is captured by reference and must outlive the returned child.
     return ChildProcess(
         "/bin/sh", {"-c", script, "sh"},
         ChildProcess::ReportChannel{"--channel", input,
-                                    [&printed](const char* bytes, std::size_t size) { printed.append(bytes, size); }});
+                                    [&printed](const char* bytes, std::size_t size) { printed.append(bytes, size); },
+                                    keepInput});
 }
 
 TEST(ChildProcess, ReadsLinesFromTheChannelAndHandsOverWhatWasPrintedBeforeEach) {
@@ -129,6 +131,30 @@
     EXPECT_TRUE(child.wait().succeeded());
 }
 
+TEST(ChildProcess, AnInputKeptOpenTakesMoreAfterTheFirstBytes) {
+    std::string printed;
+    // The script exits with 4 if its input ends before "stop" arrives.
+    ChildProcess child = withChannel(
+        "while read word; do echo \"printed $word\"; echo \"got $word\" >&$2;"
+        "[ \"$word\" != stop ] || exit 0; done; exit 4",
+        printed, "first\n", true);
+    std::string line;
+    ASSERT_EQ(child.readLine(line, 10000), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "got first");
+    EXPECT_EQ(child.readLine(line, 50), ChildProcess::Read::Timeout) << "the input did not stay open";
+    // "stop" has no line end yet, so the child goes on waiting for the rest of it.
+    ASSERT_TRUE(child.writeInput("second\nstop"));
+    ASSERT_EQ(child.readLine(line, 10000), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "got second");
+    EXPECT_EQ(printed, "printed first\nprinted second\n");
+    EXPECT_EQ(child.readLine(line, 50), ChildProcess::Read::Timeout);
+    ASSERT_TRUE(child.writeInput("\n"));
+    ASSERT_EQ(child.readLine(line, 10000), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "got stop");
+    EXPECT_EQ(child.readLine(line, 10000), ChildProcess::Read::End);
+    EXPECT_TRUE(child.wait().succeeded());
+}
+
 TEST(ChildProcess, AChannelKeptOpenByWhatTheChildLeftEndsWithTheChild) {
     std::string printed;
     // The sleep keeps a copy of the channel, and the shell closes its stdout. End still comes when
@@ -139,6 +165,17 @@
     EXPECT_EQ(child.readLine(line, 10000), ChildProcess::Read::End);
     EXPECT_TRUE(child.wait().succeeded());
     EXPECT_TRUE(stopsSoon(pid)) << "the forked sleep " << pid << " survived";
+}
+
+TEST(ChildProcess, AnInputKeptOpenDoesNotDelayTheEndAndTakesNothingAfterIt) {
+    std::string printed;
+    ChildProcess child = withChannel("read word; echo \"got $word\" >&$2; exit 3", printed, "only\n", true);
+    std::string line;
+    ASSERT_EQ(child.readLine(line, 10000), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "got only");
+    EXPECT_EQ(child.readLine(line, 10000), ChildProcess::Read::End);
+    EXPECT_FALSE(child.writeInput("late\n")) << "an ended child reads nothing";
+    EXPECT_EQ(child.wait().describe(), "exited with status 3");
 }
 
 // Starts a sleep in a session of its own and prints its number once it is there.
@@ -210,10 +247,12 @@
         const char* change;
         const char* says;
     };
-    // Each change acts on $2 after the script has kept a copy on 9, so "second" still reaches the
-    // pipe through 9. channelTakenOver reports only what became of $2.
+    // Each change comes after the script has kept a copy of $2 on 9, so "second" still reaches the
+    // pipe through 9. channelTakenOver reports only what became of $2, so closing the standard
+    // input goes unmentioned.
     const Case cases[] = {
         {"true", ""},
+        {"exec <&-", ""},
         {"eval \"exec $2>/dev/null\"", "is now /dev/null"},
         {"eval \"exec $2>&-\"", "was closed"},
     };
@@ -244,4 +283,18 @@
     }
 }
 
+TEST(ChildProcess, AChildThatClosesItsInputTakesNoMoreButRunsOn) {
+    std::string printed;
+    // "closed" is reported only after the input is closed, so the write cannot come too early.
+    ChildProcess child = withChannel("read word; exec <&-; echo closed >&$2; exec sleep 30", printed, "only\n", true);
+    std::string line;
+    ASSERT_EQ(child.readLine(line, 5000), ChildProcess::Read::Line);
+    EXPECT_EQ(line, "closed");
+    EXPECT_FALSE(child.writeInput("more\n"));
+    EXPECT_EQ(child.readLine(line, 50), ChildProcess::Read::Timeout);
+    child.kill();
+    EXPECT_EQ(child.readLine(line, 10000), ChildProcess::Read::End);
+    EXPECT_EQ(child.wait().status, SIGKILL);
+}
+
 }  // namespace
